The sweep tests use only files that were written on or before the date they treat as today. If the clock is set back, or was wrong for a while, the log folder can hold logs dated after today. The sweep's contract says such logs stay, but no test checks it, so a change to the date rule could silently delete the newest logs. Please cover logs dated later this month, in a later month and in a later year. Also check that one real log survives on earlier dates for today, and is deleted exactly when its month is over.

The tests check the sweep in two ways. The rule test gives SurvivesSweep made-up dates, and the other tests lay out real files and let a MemoryLog open its file. In both, the written date is never after the date used as today. The last rows of the table pair 10 January 2024 with December and November of 2023 and with 1 January 2024, and 31 March with 29 February. The opening test uses files from February 2024 and from 2023, while its clock stands on 15 March 2024.

The contract in LogSweep.h covers more than that. A file stays while it was written in this month, in a later month of this year or after, or in the previous month on a later day than today. The "later" part is the one without a check. It matters because a clock that is corrected backwards leaves logs dated after today, and these are the newest logs the user has. A rule that keeps only this month and the one before would delete them, and the present tests would still pass.

For the rule itself, more rows in the existing table are enough, because the loop already prints both dates when a row fails. With today at 15 March 2024, I want 31 March, 1 April and 1 January 2025 to stay. The January date is the most useful of the three: its month number and its day are both smaller than today's, so a comparison that ignores the year gets it wrong. I also add 31 December 2024 against 1 January 2025, where the next month falls in the next year.

Two inputs show the difference. For today 15 March 2024 and a file written on 1 January 2025, the present table has no row, so a rule that answered false would go unnoticed; with the new row, EXPECT_EQ expects true and names both dates on failure. For a log written on 16 February 2024, the opening test sees only 15 March, where the log stays. The new test also asks about 16 March, where the day is no longer greater than today's and the log has to go.

The real files need the same coverage, since the date that reaches the rule there comes from the file's last write. In the opening test one more log, written on 2 April 2024, is enough: it sits beside the log of 15 February that the same sweep deletes, so its survival does not just mean that no sweep ran. The existing check on today's log file still shows that the log opened.

To follow one log across several dates I prefer to call SweepOldFiles directly. Starting a MemoryLog for each date would also work, but it would bring in settings, a clock and a new day file each time, none of which this question needs. The header declares SweepOldFiles with today as a parameter, so a temporary folder and one dated file are sufficient. The function wants its folder to end in a separator, so the test appends platform::kPathSeparator.

The order of the dates matters, because a deleted file does not come back. They therefore run upwards from 20 December 2023 through January and February to 15 March, and end with 16 March, the only date on which the log is expected to be gone. On 20 December 2023 the log lies in a later year with a smaller month number and a smaller day, so the file test repeats the hardest comparison of the table. If the sweep deletes the log too early, the first message to appear names the date on which it happened.

Touch sets the write time to noon UTC, and the platform reports a file's date in UTC, so the boundary between 15 and 16 March does not depend on the machine's time zone. The comment at the top of the file has to change too, since it says that every test except the rule test starts a MemoryLog and has its clock from FakeSystem. The sweep itself needs no change, because its stated contract already gives each of these answers. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the log's sweep removes, first as a bare date rule and then on real files.
- * The rule test hands SurvivesSweep made-up folder entries and a date for today. The others lay
- * out dated files before they start a MemoryLog, because the sweep runs when the log opens its
- * file, and then look at what is left. FakeSystem supplies the clock and the settings; the last
+ * The rule test hands SurvivesSweep made-up folder entries and a date for today. One test calls
+ * SweepOldFiles itself, on the same file for one date after another. The others lay out dated
+ * files before they start a MemoryLog, because the sweep runs when the log opens its file, and
+ * then look at what is left. For them FakeSystem supplies the clock and the settings; the last
  * test also sets the process-wide log placement and clears it again.
  */
 #include "log/LogSweep.h"
@@ -49,6 +50,9 @@
         {{2024, 1, 10}, {2023, 12, 20}, true},  {{2024, 1, 10}, {2023, 12, 10}, false},
         {{2024, 1, 10}, {2023, 11, 30}, false}, {{2024, 1, 10}, {2024, 1, 1}, true},
         {{2024, 3, 31}, {2024, 2, 29}, false},  // no later day of February exists
+        // Files dated after today, as a clock set back leaves them, stay whatever their day.
+        {{2024, 3, 15}, {2024, 3, 31}, true},   {{2024, 3, 15}, {2024, 4, 1}, true},
+        {{2024, 3, 15}, {2025, 1, 1}, true},    {{2024, 12, 31}, {2025, 1, 1}, true},
     };
     for (const Case& c : cases) {
         const platform::SystemTime today = FakeSystem::Time(c.today[0], c.today[1], c.today[2]);
@@ -75,6 +79,7 @@
     Touch(folder / "ZindleLog_02_16_2024.txt", 2024y / 2 / 16);
     Touch(folder / "ZindleLog_02_15_2024.txt", 2024y / 2 / 15);
     Touch(folder / "ZindleLog_12_31_2023.txt", 2023y / 12 / 31);
+    Touch(folder / "ZindleLog_04_02_2024.txt", 2024y / 4 / 2);  // written before a clock set back
     Touch(folder / "notes.TXT", 2024y / 2 / 1);
     Touch(folder / "ZindleLog.txt.bak", 2023y / 1 / 1);
     Touch(folder / "keep.log", 2023y / 1 / 1);
@@ -98,8 +103,35 @@
     EXPECT_TRUE(fs::exists(folder / "ZindleLog.txt.bak"));
     EXPECT_TRUE(fs::exists(folder / "keep.log"));
     EXPECT_TRUE(fs::exists(folder / "old.txt"));
+    EXPECT_TRUE(fs::exists(folder / "ZindleLog_04_02_2024.txt"));
     // Today's file shows that the log really opened, and with it that the sweep had its chance.
     EXPECT_TRUE(fs::exists(system.LogFile()));
+}
+
+// One log seen from several dates for today: it stays on dates before its own, and goes when
+// today reaches its day in the month after.
+TEST(SweepTest, ALogGoesOnceTodayReachesItsDayOfTheNextMonth) {
+    using namespace std::chrono;
+    const testing::TemporaryFolder temporary;
+    const fs::path log = temporary.Path() / "ZindleLog_02_16_2024.txt";
+    Touch(log, 2024y / 2 / 16);
+    // SweepOldFiles takes its folder with the separator at the end.
+    const std::string folder = temporary.Path().string() + platform::kPathSeparator;
+    struct Step {
+        int today[3];
+        bool stays;
+    };
+    // The dates run upwards, because a deleted log does not come back.
+    const Step steps[] = {
+        {{2023, 12, 20}, true}, {{2024, 1, 20}, true},  {{2024, 2, 29}, true},
+        {{2024, 3, 15}, true},  {{2024, 3, 16}, false},
+    };
+    for (const Step& step : steps) {
+        SweepOldFiles(folder.c_str(),
+                      FakeSystem::Time(step.today[0], step.today[1], step.today[2]));
+        EXPECT_EQ(fs::exists(log), step.stays)
+            << "on " << step.today[0] << "-" << step.today[1] << "-" << step.today[2];
+    }
 }
 
 // In a folder the host chose, other text files are not the log's: only old logs go.
